The concealment tests leave parts of the contract of `FillFromBorders` and `BorderActivity` unchecked. They do not try a fill from a row and a column together, a block smaller than 16x16, or the refusal of a block larger than that. They also do not notice a fill that writes past the block, and the refusal with no side named is judged by a single pixel. `BorderActivity` is not measured below or to the right of a block. Please cover these cases, so that a mistake in indexing or weighting fails a test instead of damaging concealed pictures.

`Canvas` is a 32x32 picture whose pixels all start at 0x55, with the block at (8, 8). Its comment speaks of a 16x16 block, and the fill and activity calls around here pass 16 as the size. The header promises more: `FillFromBorders` takes sizes up to 16, returns false for anything larger and weights each border sample by the inverse of its distance. `BorderActivity` accepts the same four sides. I want the tests to hold the code to those promises.

The first gap is the area around the block. The `bars` case names the row above and compares the 256 samples inside the block, but it looks at no pixel outside. A loop that ran one row too far would write 20 or 200 into neighbouring picture content and still pass. I check the row below, the left column and the right column for 0x55, because this case sets none of them. The row above holds the input, so it is not part of that check.

The second gap is the refusal. With no side named, the present lines check that the call returns false and that the pixel at (0, 0) is still 0x55. A function that wrote a later row before giving up would get through. Comparing the entire `pixels` vector with that of a fresh `Canvas` includes the old check and also covers the rest of the picture. The refusal by size needs a case of its own, and here a flat picture would prove little: a fill from borders of 0x55 gives 0x55 again. I therefore put 200 in the row above, keep a copy of the pixels, and compare after the call.

I choose 17 for the refused size because it is the first value over the limit, so it catches a comparison that is off by one. It also keeps a faulty implementation inside the buffer. The block starts at 8, so a 17-pixel block and the border line after it end at index 25, well within the 32 pixels of the canvas. A much larger size could make a failing test read or write outside the vector, and the result would be harder to interpret.

The third gap is mixing directions. A row and a column meet at different distances for most samples, which opposite sides cannot show in the same way. With 100 above and 200 to the left, a sample on the diagonal is equally far from both, so the result is exactly 150. At (15, 0) the row is 1 away and the column 16 away, which gives (100 * 16 + 200) / 17, about 105.9. At (0, 15) the same calculation gives about 194.1. If the two distances were swapped, these corners would trade values, while the diagonal would stay at 150, so I need both kinds of check.

I do not want to pin the rounding of the off-diagonal samples. The header states the weighting but not the arithmetic precision, and the implementation probably uses integer weights. Bounds of 110 and 190 leave room for that and still reject a swapped or unweighted mean. The diagonal can be exact because equal weights cancel and the mean of 100 and 200 is a whole number.

For a smaller block I use 8x8 with 0 above and 240 in row 8. The first row should be about 240 / 9, or 26.7, and the last about 213.3. If the code took row 16 as the lower border regardless of `size`, it would read 0x55 there, which is 85, and the last row could not pass 190. I also check that (8, 3), just past the eighth column, still holds 0x55. An 8x8 block leaves most of the canvas untouched, so this case needs no new fixture.

`BorderActivity` is the last part. The `striped` checks near its end name the row above, or the row above with the left side, or no side. Below and to the right the two lines that matter are at 16 and 17, and a sign or offset error there would go unseen. I give the rows a step of 100 and the columns a step of 60, so each side alone has a distinct answer and both together average to 80. Different steps also reveal a swap between the two sides, which equal ones would hide.

These cases fill whole rows and columns with one value, so I give `Canvas` small helpers for that on top of `set` instead of repeating loops. The comment on `Canvas` also has to change, since the block is no longer always 16x16. I prefer this to a templated or separately sized fixture, because the functions already take the size as an argument and the origin of the block can stay the same.

@@ -11,13 +11,23 @@
 using decoder::BorderSides;
 using decoder::FillFromBorders;
 
-// A 32x32 picture with the 16x16 block at (8, 8) to fill; the block starts out 0x55.
+// A 32x32 picture, all 0x55 to start with, and the block at (8, 8) to fill: 16x16 unless a test
+// passes another size.
 struct Canvas {
     static constexpr int kStride = 32;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kStride * kStride, 0x55);
     uint8_t* block() { return pixels.data() + 8 * kStride + 8; }
     uint8_t at(int x, int y) const {
         return pixels[static_cast<size_t>((8 + y) * kStride + 8 + x)];
+    }
+    // Set the first `size` pixels of a row or column, counted from the block's top left corner.
+    void setRow(int y, int size, uint8_t v) {
+        for (int x = 0; x < size; ++x)
+            set(x, y, v);
+    }
+    void setColumn(int x, int size, uint8_t v) {
+        for (int y = 0; y < size; ++y)
+            set(x, y, v);
     }
     void set(int x, int y, uint8_t v) {
         pixels[static_cast<size_t>((8 + y) * kStride + 8 + x)] = v;
@@ -33,6 +43,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(bars.at(x, y), x < 5 ? 20 : 200) << x << "," << y;
+    for (int i = 0; i < 16; ++i) {  // nothing spills past the other three sides
+        EXPECT_EQ(bars.at(i, 16), 0x55) << i;
+        EXPECT_EQ(bars.at(-1, i), 0x55) << i;
+        EXPECT_EQ(bars.at(16, i), 0x55) << i;
+    }
 
     // Above dark, below bright: each column runs from near the one to near the other, monotonic.
     Canvas ramp;
@@ -60,7 +75,35 @@
     // No side: nothing to fill from, nothing written.
     Canvas none;
     EXPECT_FALSE(FillFromBorders(none.block(), Canvas::kStride, 16, {}));
-    EXPECT_EQ(none.at(0, 0), 0x55);
+    EXPECT_EQ(none.pixels, Canvas().pixels);
+
+    // Larger than 16x16: refused as well, even with every side named.
+    Canvas large;
+    large.setRow(-1, 17, 200);
+    const std::vector<uint8_t> before = large.pixels;
+    EXPECT_FALSE(FillFromBorders(large.block(), Canvas::kStride, 17, {true, true, true, true}));
+    EXPECT_EQ(large.pixels, before);
+}
+
+TEST(ConcealmentTest, BlendsARowWithAColumnAndFillsSmallerBlocks) {
+    // 100 above, 200 to the left: equal shares on the diagonal, elsewhere the nearer side prevails.
+    Canvas corner;
+    corner.setRow(-1, 16, 100);
+    corner.setColumn(-1, 16, 200);
+    ASSERT_TRUE(FillFromBorders(corner.block(), Canvas::kStride, 16, {true, false, true, false}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(corner.at(i, i), 150) << i;
+    EXPECT_LT(corner.at(15, 0), 110);
+    EXPECT_GT(corner.at(0, 15), 190);
+
+    // An 8x8 block takes the row just below itself, and ends at its own right edge.
+    Canvas small;
+    small.setRow(-1, 8, 0);
+    small.setRow(8, 8, 240);
+    ASSERT_TRUE(FillFromBorders(small.block(), Canvas::kStride, 8, {true, true, false, false}));
+    EXPECT_LT(small.at(3, 0), 50);
+    EXPECT_GT(small.at(3, 7), 190);
+    EXPECT_EQ(small.at(8, 3), 0x55);
 }
 
 TEST(ConcealmentTest, BorderActivityIsThePictureStepPerLine) {
@@ -75,6 +118,16 @@
               100);
     EXPECT_EQ(BorderActivity(striped.block(), Canvas::kStride, 16, {true, false, true, false}), 50);
     EXPECT_EQ(BorderActivity(striped.block(), Canvas::kStride, 16, {}), 0);
+
+    // Below and to the right, too, the two lines just outside the block count.
+    Canvas outer;
+    outer.setRow(16, 16, 0);
+    outer.setRow(17, 16, 100);
+    outer.setColumn(16, 16, 0);
+    outer.setColumn(17, 16, 60);
+    EXPECT_EQ(BorderActivity(outer.block(), Canvas::kStride, 16, {false, true, false, false}), 100);
+    EXPECT_EQ(BorderActivity(outer.block(), Canvas::kStride, 16, {false, false, false, true}), 60);
+    EXPECT_EQ(BorderActivity(outer.block(), Canvas::kStride, 16, {false, true, false, true}), 80);
 }
 
 }  // namespace
